When pthread_mutex_init() is called on the watched mutex while the attribute doubles are armed, and the lock area is not fully cleared, the journal says just "leftovers". A reader of a failing comparison cannot tell which bytes were missed. The entry should also say where in the area the non-zero bytes lie. The text for a cleared area must stay "zeroed".

The pthread_mutex_init double looks through the ENCAP_DB_LOCK_AREA_BYTES of the lock area, up to the first non-zero byte, before it lets the real call run, but it reduces what it finds to one bool. The journal then gets either "zeroed" or "leftovers". The second word appears when the lock initialisation has not done its clearing properly, which is when a developer needs detail. std::all_of stops at the first non-zero byte, and even that offset is thrown away there.

The offsets matter because the area is larger than the mutex: 136 bytes, against 40 for a pthread_mutex_t on x86-64 Linux. A likely mistake is to clear sizeof(pthread_mutex_t) instead of the whole area. The doubles' window is filled with 0xA5, so bytes 40 to 135 then stay non-zero. Today the argument in the journal is "leftovers", and it would be the same word if nothing had been cleared or if one byte had been missed. With the new text the first case reads "leftovers:40-135", an untouched area reads "leftovers:0-135", and a clear that stops one byte short reads "leftovers:135". Each of these points to its cause without a debugger.

I list the runs of non-zero bytes instead of giving just the first offset. A first offset of 40 does not say whether one field or the whole tail was missed, and a first and last offset together would hide a cleared gap between two runs. Dumping the byte values would make the entry long and add little, because the fill value is known. Runs are joined with a slash and contain no blanks, since a journal entry is meant to be one word. The word "leftovers" stays at the front, so that it can still be searched for.

The order of evaluation has to stay as it is. The real call writes into the start of the area, so the description must be complete before the call runs. It is built before attribute() is called, while the real call sits in the lambda that attribute() invokes later, so this holds. An ordered fault for "mutex_init" also keeps its result, because attribute() itself is untouched. The scan covers the same range as before, and a run that reaches the last byte ends at the end pointer, so offset 135 is the highest that can appear.

A fully cleared area still gives exactly "zeroed", so expected streams of a correct initialisation keep comparing equal. An expectation that spells out the bare "leftovers" would no longer match; the library promises to clear the area, so there is probably none, but that should be checked. A test of the new text should arm the doubles, watch a mutex in a full-sized area, and pin down a single byte, a run up to the end, and two runs with a gap, for example "leftovers:8/40-135".

@@ -41,6 +41,25 @@
   }
   consistent = gets_it && ordered && result == 0;
   return log(kind, "", ordered.value_or(result));
+}
+
+// What the lock area holds: "zeroed", else where its other bytes lie, as offsets from its start, run by run:
+// "leftovers:8/40-135" when byte 8 and bytes 40 to 135 are not zero.
+std::string state_of_area(const pthread_mutex_t *mutex) {
+  const auto *area = static_cast<const std::uint8_t *>(static_cast<const void *>(mutex));
+  const auto *end = area + ENCAP_DB_LOCK_AREA_BYTES;
+  const auto left = [](std::uint8_t byte) { return byte != 0; };
+  std::string runs;
+  const auto *first = std::find_if(area, end, left);
+  while (first != end) {
+    const auto *past = std::find_if_not(first, end, left);
+    runs += (runs.empty() ? "leftovers:" : "/") + std::to_string(first - area);
+    if (past - first > 1) {
+      runs += "-" + std::to_string(past - area - 1);
+    }
+    first = std::find_if(past, end, left);
+  }
+  return runs.empty() ? "zeroed" : runs;
 }
 
 int attribute(const char *kind, const std::string &arguments, auto real) {
@@ -98,9 +117,9 @@
   if (mutex != watched || !armed) {
     return real(mutex, attr);
   }
-  const auto *area = static_cast<const std::uint8_t *>(static_cast<void *>(mutex));
-  const bool zeroed = std::all_of(area, area + ENCAP_DB_LOCK_AREA_BYTES, [](std::uint8_t byte) { return byte == 0; });
-  return attribute("mutex_init", zeroed ? "zeroed" : "leftovers", [&] { return real(mutex, attr); });
+  // The area is described before the real call, which writes into its start.
+  const std::string state = state_of_area(mutex);
+  return attribute("mutex_init", state, [&] { return real(mutex, attr); });
 }
 
 #define ATTRIBUTE_DOUBLE(call, kind)                                             \
